When the select-car screen is opened again with a new open-info, parts of the previous opening can stay in effect: the mission, the mod, the fuel price and the typed missions. An open-info with neither a mission nor a car choice is then filtered by the last race's car class, and a car choice can still carry a campaign level's fuel price. Each opening with an open-info should depend on that info alone. If the info holds both a car choice and a mission, it should count as a plain choice, without the mission's prepare type, title or fuel price.

Open turns the open-info into the fields that the rest of the view reads: `mission`, `mod`, `missionPrepareType`, the three typed mission pointers, `fuelType` and `fuelPrice`. At present it writes only the fields that the current kind of info needs. The view object is probably reused between openings, since Open is written to run many times on one instance, so a field that one opening does not write keeps the value of an earlier one.

The typed pointers show this most clearly. The campaign case assigns `campaignGPM`, the event case assigns `eventGPM` and the marathon case assigns `marathonGPM`, but none of them clears the other two. After a campaign level and then an event, both `campaignGPM` and `eventGPM` are set. Code that wants to know which race is on therefore has to ask `mod` or `missionPrepareType` first and the pointer second, and the two reward lookups do exactly that.

The worst case is an info with neither a mission nor a choice. An info of another type ends up here too, because it is replaced by a fresh `SCOpenInfo`, whose pointers start out null. Suppose the previous opening was campaign 8, level 1005, for the Snow class, and the A/B group does not lift the class. Today the `else` branch sets `missionPrepareType` to None and touches nothing else. `mod` stays Heroic, `mission.carTypeAccept` stays Snow and `campaignGPM` still points at level 1005, so the strip is filtered by a race that nobody asked for. Under the new lines the same opening gives `mod` Normal, class Non, a null `campaignGPM` and a fuel price of 0.

A second example is a plain car choice after a campaign level that costs 5 fuel. The choice branch resets `mission` and sets `mod` to AutoRace, but it leaves `fuelPrice` at 5 and `campaignGPM` set. Nobody pays for a car choice, yet `FuelPrice()` still answers 5. With the new lines it answers 0, and no typed mission is left behind.

The `default` case of the switch has the same flaw in another form. A mission whose prepare type has no case of its own never assigns `mod`, so after a car choice `mod` would stay AutoRace, and the start button would probably take the path that hands back a car id instead of starting the mission. Starting from Normal gives such a mission the same mod that a view opened for the first time has.

I could fix this field by field, clearing the other two pointers in each case and adding a price reset to the choice branch. That spreads one rule over five places, and the next mode added to the switch would have to remember it again. Setting all the fields to their defaults once, before looking at the info, states the rule in one place, and each branch then writes only what differs. The defaults are the values that the header gives these members, so a reopened view starts like a new one. I set `carTypeAccept` to Non explicitly, because the meaning "any class" matters here and should not rest on what `MissionInfo` happens to default to.

The order of the two questions changes as well. Today the mission is read first and the choice overrides part of it afterwards. For an info that carries both, this leaves a mixture: `mod` is AutoRace while `missionPrepareType` is still Compaign, with `campaignGPM` and the level's price in place. Anything that asks the prepare type, probably including the button logic, then treats a plain choice as a campaign level. Asking for the choice first and the mission only in the `else if` makes the choice win completely, which is what the present comment already intends.

That is a visible difference for a caller that passes both. `GetMissionPrepareType()` then returns None, `FuelPrice()` returns 0 and the title text is empty, since the title is built from the prepare type and the typed mission. The title object is already hidden for AutoRace, so the player should see no difference there. The accepted class still comes from `choice->carType`, as it does now.

The reset has to stay inside the branch that has an info. Opening without an info deliberately skips the setup and keeps what the previous opening left, and that behaviour should remain. The reset also has to come after `scOpenInfo` is replaced and before the switch. The new info holds its own `SCPM`, so resetting the old typed pointers cannot release the mission that is about to be read, even when the same info is opened twice.

With the defaults in place, the campaign case no longer needs to set Benzin and 0 before it looks up the level's requirement row. A level without a row simply keeps the free defaults, so the result for such a level is the same as today. Only the comment there needs new wording, because the fresh start is now made further up.

The other gain is that at most one typed pointer is set after an opening with an info, so a pointer now answers "which race is this" on its own. The reward lookup currently appears twice, once to decide whether the reward item shows and once when the item is clicked, and each copy combines `mod` with the pointer. I want one helper that finds the campaign level's reward row and one that picks the loot for the current mission. Both can be free functions beside `Registry`, so the class declaration stays as it is. The campaign helper returns `auto`, because the table's own pointer type is exactly what both callers need.

The display rule for the reward item must keep its present results. A marathon shows the item without a lookup, a campaign level shows it only when a row exists, and a car choice or an event hides it. Writing it as Marathon or an existing campaign row gives the same four answers, because `campaignGPM` is null for a choice and for an event. I keep testing the row and not its loot, since a row with empty loot shows the item today and that should not change as a side effect.

For the click, `PossibleLoot` tries the marathon level first and then the campaign level. The order has no effect on the result, as the two pointers are never set together. A marathon whose level has no row falls through to a null campaign pointer and gives no loot, so no popup opens, just as now. The lock check stays in front of the lookup.

Tests should open one view several times in a row, because a fresh view hides this whole class of error. I would pin down a heroic level for one class followed by an empty `SCOpenInfo`, expecting `Mod()` Normal, class Non in `Mission()` and `FuelPrice()` 0. A campaign level followed by a car choice should report price 0, and an info with both should report prepare type None and AutoRace. A campaign followed by a marathon should offer the marathon level's loot. Opening the same campaign info twice should give the same price and mod both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which the player picks a car and starts, skips or configures a race. Open has
  * to come first: it turns the open-info into the mission, mod, fuel price and typed mission
- * pointer that the title, buttons, resource checks and click handlers read later. The car strip
+ * pointer that the title, buttons, resource checks and click handlers read later. Each open-info
+ * starts these afresh, so at most one typed mission pointer is set at a time. The car strip
  * reports its hovered index back to the base class, which stores it in an object shared with the
  * open-info. Clicks are dropped while the view is locked, and a click that locks it hands an
  * unlocking callback to the popup or race it starts. Those callbacks hold a Ref and check it,
@@ -46,6 +47,28 @@
 
 DataManager* Registry() { return DataManager::Instance(); }
 
+// The reward row of a campaign level. Null without a campaign mission, without the table, or for a
+// level that the table does not hold.
+auto CampaignRewardRow(const Menu::Race::CompainGPM* gpm) {
+  auto* dm = Registry();
+  return gpm && dm && dm->compainsRewardDatabase
+             ? dm->compainsRewardDatabase->GetCompRewardAtLevel(gpm->compaignId, gpm->compaignLevel)
+             : nullptr;
+}
+
+// The loot of the mission on screen: a marathon level keeps it in its own row, a campaign level in
+// the reward table. The caller passes both typed missions, of which at most one is set; with
+// neither, as for an event or a plain car choice, there is no loot.
+Menu::LootPtr PossibleLoot(const Menu::Race::CompainGPM* campaign, const Menu::Garage::MarathonGPM* marathon) {
+  auto* dm = Registry();
+  if (const auto* level = marathon && dm && dm->marathoneDatabase
+                              ? dm->marathoneDatabase->GetMarathoneLevelInfoAtLevel(marathon->levelId)
+                              : nullptr)
+    return level->loot;
+  if (const auto* row = CampaignRewardRow(campaign)) return row->loot;
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TriesVisual
@@ -173,7 +196,24 @@
       scOpenInfo = std::make_shared<SCOpenInfo>();
     }
     selectedCar = scOpenInfo->selectedCar;
-    if (auto& gpm = scOpenInfo->SCPM) {
+    // Every open-info starts from the defaults, so nothing of the previous opening shows through.
+    // An info with neither a choice nor a mission keeps them: any car class, no typed mission and
+    // nothing to pay.
+    mission = Menu::Garage::MissionInfo{};
+    mission.carTypeAccept = Menu::CarType::Non;
+    missionPrepareType = Menu::MissionPrepareType::None;
+    mod = ModType::Normal;
+    campaignGPM.reset();
+    marathonGPM.reset();
+    eventGPM.reset();
+    fuelType = Menu::ResType::Benzin;
+    fuelPrice = 0;
+    // Asked before the mission, so a plain car choice wins when the info carries both: the mission
+    // is then not read at all, and only the car class of the choice counts.
+    if (auto& choice = scOpenInfo->selectCar) {
+      mission.carTypeAccept = choice->carType;
+      mod = ModType::AutoRace;
+    } else if (auto& gpm = scOpenInfo->SCPM) {
       // This is the view's own copy. Lifting the car class below widens the choice in the strip
       // without changing the mission that will be raced.
       mission = gpm->GetMission();
@@ -187,9 +227,7 @@
           // one is Heroic. A mission that fails the cast also counts as Normal.
           mod =
               campaignGPM && campaignGPM->compaignLevel > DataCompain::kHeroicBase ? ModType::Heroic : ModType::Normal;
-          // Read afresh for each level: a level without a row costs nothing (the table logs it).
-          fuelType = Menu::ResType::Benzin;
-          fuelPrice = 0;
+          // A level without a row keeps the defaults and costs nothing (the table logs it).
           auto* dm = Registry();
           const CompaignReq* req =
               campaignGPM && dm && dm->compainsReqDatabase
@@ -214,15 +252,6 @@
         default:
           break;
       }
-    } else {
-      missionPrepareType = Menu::MissionPrepareType::None;
-    }
-    // Checked after the mission, so a plain car choice wins when the info carries both. The
-    // mission is reset so that only the car class of the choice remains in it.
-    if (auto& choice = scOpenInfo->selectCar) {
-      mission = Menu::Garage::MissionInfo{};
-      mission.carTypeAccept = choice->carType;
-      mod = ModType::AutoRace;
     }
     // Stored in the open-info as well, so both sides share one object. It must exist before the
     // strip opens: the start index is read from it without a check, and OnHoverCarIndex writes to
@@ -271,15 +300,10 @@
     p->SetActiveItem(Menu::TopPanel::PanelItemType::Fuel, panelItems);
   }
   if (auto* p = TopLeftPanel()) {
-    // A level without a reward row has nothing to show.
-    bool reward = panelItems;
-    // Only campaign levels are checked for a reward row. A marathon shows the item without a
-    // lookup here, and its row is searched for when the item is clicked.
-    if (reward && (mod == ModType::Normal || mod == ModType::Heroic)) {
-      auto* dm = Registry();
-      reward = campaignGPM && dm && dm->compainsRewardDatabase &&
-               dm->compainsRewardDatabase->GetCompRewardAtLevel(campaignGPM->compaignId, campaignGPM->compaignLevel);
-    }
+    // A campaign level without a reward row has nothing to show. A marathon shows the item without
+    // a lookup here, and its row is searched for when the item is clicked. A plain car choice and
+    // an event have no campaign mission, so the item hides.
+    const bool reward = mod == ModType::Marathon || CampaignRewardRow(campaignGPM.get()) != nullptr;
     p->SetActiveItem(Menu::TopPanel::PanelItemType::PossibleReward, reward);
   }
   Menu::Analytics::Send("selectcar_open");
@@ -558,20 +582,7 @@
   switch (item->GetPanelItemType()) {
     case Menu::TopPanel::PanelItemType::PossibleReward: {
       if (isViewLock) return;
-      auto* dm = Registry();
-      Menu::LootPtr loot;
-      if (mod == ModType::Marathon) {
-        // The reward of the marathon level being raced.
-        if (const auto* row = marathonGPM && dm && dm->marathoneDatabase
-                                  ? dm->marathoneDatabase->GetMarathoneLevelInfoAtLevel(marathonGPM->levelId)
-                                  : nullptr)
-          loot = row->loot;
-      } else if ((mod == ModType::Normal || mod == ModType::Heroic) && campaignGPM && dm &&
-                 dm->compainsRewardDatabase) {
-        if (const auto* row =
-                dm->compainsRewardDatabase->GetCompRewardAtLevel(campaignGPM->compaignId, campaignGPM->compaignLevel))
-          loot = row->loot;
-      }
+      const Menu::LootPtr loot = PossibleLoot(campaignGPM.get(), marathonGPM.get());
       // No matching row, or a mode without rewards such as an event, ends here without a popup.
       if (!loot) return;
       auto info = std::make_shared<PopupPossibleRewardOpenInfo>();
